In caption splitting and merging, two values are declared in a placeholder state and filled in later inside a try block: the split offset starts as 0, and the merged document starts as an empty optional. Both stay mutable, and the document is dereferenced as if it might be absent. Each should be a constant that holds its real value from its declaration. Refusals and results must not change.

Both spots have the same cause. A C++ try block opens a scope, so a value computed inside it has to be declared outside if later code needs it. For the split offset this gives `std::int64_t at = 0`, where 0 is not a meaningful default. It is also a value the range check just below refuses, so a reader has to work out whether that 0 can ever reach the check. For the merge, `merged` is a `std::optional<project::PayloadDocument>` only so that it can be declared before the document exists. The edit and the publishing call then use `merged->id()` and `*merged` without a test, which looks like a missing check until one sees that the catch branch never falls through.

I want each name to be bound once, to the finished value. An immediately invoked lambda does that: the try block moves inside it, the successful path returns the value, and the catch branch calls `reject` as it does now. `at` becomes a `const std::int64_t` and `merged` a plain `const project::PayloadDocument`, so the arrow and the star go away. I spell out both return types, so the type of each constant is readable at its declaration.

Named helper functions would also work, but each conversion is used once, and its error code and message are easier to follow beside the code they belong to. Stretching the try blocks over the later code would remove the placeholders too, but then a `TimelineFailure` or `WireArgumentError` from an unrelated step would be reported as a bad time or bad text. The guarded region therefore stays exactly one expression in each case.

Take a caption of 10 ticks and an offset that converts to 4. Today `at` is 0, then 4, and passes the check; with the lambda it is 4 from the start and passes the same check. An offset for which `ticks` throws `TimelineFailure` ends in "invalidTime" with "Time must fit the timeline clock" both ways. For a merge of "one" and "two", `text` is "one", a line break and "two", and the document built from it is the same one, now held directly. If building it throws `WireArgumentError`, the refusal is still "invalidCaptions" with "Invalid generated text". Moving from `text` inside the lambda is safe because the lambda captures by reference and runs on the spot, once.

One thing to check is that `reject` is declared `[[noreturn]]`. It very probably is, since the present code already relies on it not returning before `merged` is dereferenced; without the attribute the compiler would warn about a lambda that can end without a value. No caller is affected, because the signatures and refusals stay as they are. Tests should pin down the two refusals above by code and message, along with one ordinary split and one ordinary merge.

@@ -73,12 +73,13 @@
 
   // The offset counts from the caption's own start, not from the start of the sequence or the
   // track.
-  std::int64_t at = 0;
-  try {
-    at = EditorPropertyCommands::ticks(command.offset());
-  } catch (const timeline::TimelineFailure&) {
-    reject("invalidTime", "Time must fit the timeline clock");
-  }
+  const std::int64_t at = [&]() -> std::int64_t {
+    try {
+      return EditorPropertyCommands::ticks(command.offset());
+    } catch (const timeline::TimelineFailure&) {
+      reject("invalidTime", "Time must fit the timeline clock");
+    }
+  }();
   // Both ends are excluded so that each part lasts at least one tick: a caption of 10 ticks can be
   // split at 1 to 9.
   if (at <= 0 || at >= record.duration()) reject("invalidTime", "Split must be inside caption");
@@ -197,13 +198,14 @@
     if (!text.empty()) text += '\n';
     text += detail::trimmed(m.caption.text());
   }
-  std::optional<project::PayloadDocument> merged;
-  try {
-    merged.emplace(detail::captionDocument(restyled(std::move(text), keeper.caption)));
-  } catch (const native_bridge::WireArgumentError&) {
-    // The joined texts can pass the caption's length limit.
-    reject("invalidCaptions", "Invalid generated text");
-  }
+  const project::PayloadDocument merged = [&]() -> project::PayloadDocument {
+    try {
+      return detail::captionDocument(restyled(std::move(text), keeper.caption));
+    } catch (const native_bridge::WireArgumentError&) {
+      // The joined texts can pass the caption's length limit.
+      reject("invalidCaptions", "Invalid generated text");
+    }
+  }();
   std::vector<std::int64_t> positions;
   // Counting starts at 1 to leave out the keeper, which must not be erased.
   for (std::size_t i = 1; i < members.size(); ++i) positions.push_back(query.positionOf(members[i].handle).index);
@@ -212,14 +214,14 @@
   std::ranges::sort(positions, std::greater<>());
 
   const auto edit = [&](timeline::TimelineTransaction& t) {
-    t.setPayloadRef(keeper.handle, timeline::PayloadRef(merged->id()));
+    t.setPayloadRef(keeper.handle, timeline::PayloadRef(merged.id()));
     t.setParallelOffset(keeper.handle, TimelineClock::fromTicks(start));
     // Only the length changes in practice, since start is the keeper's own offset. The result is
     // end minus start, for example 0 to 10 gives 10 ticks.
     t.setDuration(keeper.handle, TimelineClock::fromTicks(end - start));
     for (const std::int64_t position : positions) t.erase(position, *storyline);
   };
-  publishWithDocuments(sequence, {*merged}, [&] {
+  publishWithDocuments(sequence, {merged}, [&] {
     const timeline::layout::TimelineLayoutComponentsRef components = publishedComponents(access);
     return timeline::layout::detail::prepareConnectionEdit(edit, access.layout, access.kernel,
                                                            components->sceneProjection());
